The helper that runs the bank/patch dialog in the patch change tests hands back its outcome in two ways: the chosen event is the return value, while the dialog's result and the bank text shown go through optional output pointers. A test that wants the bank text has to declare variables first and pass a result pointer too, and the helper carries null checks for callers that want neither. Have the helper give back the event, the result and the bank text together. The same checks should stay in place with the same expected values.

RunDialog produces three things: the event the dialog wrote into, the value DoPatchChangeDialog returned, and the bank text read just before OK is pressed. Only the event comes back as the return value. The other two are written through result and bankShown, which both default to nullptr. Each therefore needs a guard, and the guard for bankShown sits inside the lambda of the second script step, in the most deeply indented part of the helper.

The cost also shows in the loop over typed banks. It declares shown and result, passes their addresses after the lambda, and only then checks them beside chosen. Because the two pointers are positional, a test that wants only the bank text still has to supply something for result. The three values belong to one run of the dialog, but nothing in the signature says so beyond a comment line explaining bankShown.

I want RunDialog to return a small struct, DialogRun, with the members patch, result and bankShown. The helper fills all of them on every call, so both null checks disappear and the meaning of each member is written beside its declaration. Reading the bank text when a test has no use for it costs one window text query and does not alter the dialog, so there is no reason to keep it optional. The alternative of splitting the helper into one version with outputs and one without would repeat the two-step script, which is the part most worth having once.

The copy of the start event has to survive this. At present CEvent patch(start) keeps the caller's event untouched, so the loop can reuse one start event for each entry in cases. In the new form the copy lives in run.patch, initialised from start, and DoPatchChangeDialog receives its address. The comment about the copy stays true with a small rewording. The lambda captures run by reference, which is safe because the script steps run while the modal dialog is open, inside the DoPatchChangeDialog call and so before RunDialog returns.

The initial values matter if the dialog never reaches the second step. DialogScript closes a dialog that no step fits with IDCANCEL, and DoPatchChangeDialog then gives 0. The loop currently starts from an empty shown and a result of 0, and shown stays empty when the second step does not run. Starting DialogRun with 0 and an empty string gives the same picture, so a failing run still fails at the same checks with the same values.

Take the entry typed as "20000". Today result becomes 1 through its pointer, chosen.GetBank() is 16383 and chosen.GetPatch() is 10. With the struct, run.result is 1, run.patch.GetBank() is 16383 and run.patch.GetPatch() is 10. For "abc" the bank is -1, and the text compared with "-none-" moves from shown to run.bankShown. It is the same text, read at the same moment, after the first step's changes have been handled and before OK is posted.

The two other tests that call RunDialog check the event and collect whatever else they need inside their own script. They can take .patch straight from the returned value and keep chosen as it is. In the test whose script only reads the bank text, I leave shown filled by the first step instead of switching to bankShown. Its comment says the text is the one the dialog opened with, and the second step reads later, so swapping the source would slightly change what the check means.

No new test is needed, since the existing checks exercise each member: the loop compares the result, the bank, the patch and, for a bank of -1, the displayed text. What has to hold is that each of those comparisons remains with its expected value and its c.typed message where it has one. DialogRun is nested in the fixture's protected part, and gtest's test classes derive from the fixture, so the tests can name the type directly.

@@ -69,26 +69,28 @@
         }
         return count;
     }
+    // What one run of the dialog gave.
+    struct DialogRun
+    {
+        CEvent patch;          // the start event as the dialog left it
+        int result;            // what DoPatchChangeDialog returned
+        std::string bankShown; // the bank text once the script's changes were handled
+    };
     // The dialog on a patch event of the track: the script acts, then OK.
-    // bankShown: the bank text once the script's changes were handled.
-    CEvent RunDialog(int track, const CEvent& start, std::function<void(HWND)> act, int* result = nullptr,
-                     std::string* bankShown = nullptr)
-    {
-        // The dialog edits this copy, so one start event can serve several runs, as in the loop
-        // over typed banks.
-        CEvent patch(start);
+    DialogRun RunDialog(int track, const CEvent& start, std::function<void(HWND)> act)
+    {
+        // The dialog edits the copy in run, so one start event can serve several runs, as in the
+        // loop over typed banks.
+        DialogRun run = {start, 0, ""};
         // Two steps for the same caption: the first makes the changes, the second reads the bank
         // text after the dialog has handled them and then presses OK.
-        DialogScript script({{"Bank/Patch Change", act}, {"Bank/Patch Change", [bankShown](HWND dialog) {
-                                                              if (bankShown)
-                                                                  *bankShown = DialogScript::WindowText(
-                                                                      ::GetDlgItem(dialog, IDC_PATCHCHANGE_BANK));
+        DialogScript script({{"Bank/Patch Change", act}, {"Bank/Patch Change", [&run](HWND dialog) {
+                                                              run.bankShown = DialogScript::WindowText(
+                                                                  ::GetDlgItem(dialog, IDC_PATCHCHANGE_BANK));
                                                               DialogScript::Command(dialog, IDOK);
                                                           }}});
-        const int done = DoPatchChangeDialog(FrameWindow, track, &patch);
-        if (result)
-            *result = done;
-        return patch;
+        run.result = DoPatchChangeDialog(FrameWindow, track, &run.patch);
+        return run;
     }
     static void TypeBank(HWND dialog, const char* text)
     {
@@ -180,16 +182,13 @@
     } cases[] = {{"abc", -1}, {"20000", 16383}, {"16382", 16382}, {"300", 300}, {"12xyz", 12}};
     for (const auto& c : cases)
     {
-        std::string shown;
-        int result = 0;
-        const CEvent chosen =
-            RunDialog(2, start, [&](HWND dialog) { TypeBank(dialog, c.typed); }, &result, &shown);
-        EXPECT_EQ(1, result) << c.typed;
-        EXPECT_EQ(c.bank, chosen.GetBank()) << c.typed;
-        EXPECT_EQ(10, chosen.GetPatch()) << c.typed;
+        const DialogRun run = RunDialog(2, start, [&](HWND dialog) { TypeBank(dialog, c.typed); });
+        EXPECT_EQ(1, run.result) << c.typed;
+        EXPECT_EQ(c.bank, run.patch.GetBank()) << c.typed;
+        EXPECT_EQ(10, run.patch.GetPatch()) << c.typed;
         if (c.bank == -1)
         {
-            EXPECT_EQ("-none-", shown);
+            EXPECT_EQ("-none-", run.bankShown);
         }
     }
 }
@@ -202,7 +201,7 @@
     // The script only reads, so the text it sees is the one the dialog opened with.
     const CEvent chosen = RunDialog(2, start, [&](HWND dialog) {
         shown = DialogScript::WindowText(::GetDlgItem(dialog, IDC_PATCHCHANGE_BANK));
-    });
+    }).patch;
     EXPECT_EQ("-none-", shown);
     // OK takes the bank from what is shown, so the 0 that came in goes out as -1, while patch 4 is
     // kept.
@@ -225,7 +224,7 @@
         patches = static_cast<size_t>(::SendDlgItemMessageA(dialog, IDC_PATCHCHANGE_PATCH, LB_GETCOUNT, 0, 0));
         ::SendDlgItemMessageA(dialog, IDC_PATCHCHANGE_PATCH, LB_SETCURSEL, 42, 0);
         ::SendDlgItemMessageA(dialog, IDC_PATCHCHANGE_METHOD, CB_SETCURSEL, 3, 0);
-    });
+    }).patch;
     EXPECT_EQ("10", channel);
     EXPECT_EQ(128u, patches);
     // LB_SETCURSEL and CB_SETCURSEL send the dialog no notification, so these values show that it
